The code that reads the Perl setting returns one result through three channels: a bool and two output strings. One of those strings is a field of the location being built, so when the configured value is empty, LocatePerl has to wipe that field before it searches. The lookup of the system and Windows directories also writes out the same buffer and length check twice. Please tidy this so that a setting is read as one result, the search path has nothing to undo, and the length rule exists once. Results, message texts and search order must stay exactly as they are.

ReadPerlSetting answers one question, namely which Perl is configured and where, but the answer comes back in pieces. The bool says whether any place sets the value, value receives the text, and setting receives the phrase used in messages. Each of the two success paths has to fill both strings and then return true, and nothing in the signature says that the three belong together.

The awkward consequence is in LocatePerl, which passes &location.setting as the second output. The condition then also asks for !value.empty(), so a value that is set but empty leaves the phrase in the location although the configured branch is not taken. That is why location.setting.clear() stands right after the branch. It is correct today, but it only repairs a side effect of the call in the condition, and a reader has to work out why a fresh location needs clearing.

I want a small struct, PerlSetting, that holds the value and the place, and a ReadPerlSetting that returns std::optional<PerlSetting>. An empty optional means that no place sets the value. LocatePerl then copies the place into location.setting only inside the configured branch, so the search starts with a location whose setting was never touched, and the clear has no purpose any more.

The distinction between unset and empty has to survive. In the present code an empty text from GetConfigValue still ends the reading with true, so the registry is not asked and LocatePerl goes on to the search. It would be tempting to return an empty optional for an empty text, but if that check sat in the configuration branch and fell through to the hives, a registry value would suddenly win over an empty one. So ReadPerlSetting keeps returning whatever it reads, and the emptiness test stays in LocatePerl.

Take KORVID_PERL set to perl.exe, with that variable as the origin. Today value becomes "perl.exe", location.setting becomes "set by KORVID_PERL", the source is Configured and CheckConfiguredPerl judges the text; being relative, it gets NotFullPath. With the struct, the optional holds "perl.exe" and "set by KORVID_PERL", and the branch copies both into the location before the same check. The caller receives the same four pieces of information.

Now take a configuration file that sets the value to nothing. Today ReadPerlSetting returns true with value "" and a phrase such as "set in " followed by the file's path; the condition fails on the empty value, and the clear resets the phrase to "". Afterwards the optional is engaged with an empty value, the condition fails in the same way, and location.setting is "" because nobody assigned it. The search runs in both cases, and the registry stays unasked in both.

The switch over origin.place is the other thing that makes ReadPerlSetting hard to read, since three assignments with their breaks sit in the middle of the lookup order. I move it into a function of its own, DescribeConfigOrigin, which returns the phrase directly. The None case keeps its label, so the compiler can still warn about a new enumerator that is not handled, and its text "set in the configuration files" becomes the final return. The call to FindConfigValueOrigin still happens only after GetConfigValue has found something, and the braces of the PerlSetting initializer guarantee that the value is copied from the buffer first.

I consider describing the registry's place in the same helper, but the two cases share only the words "set in ". The registry phrase needs the hive name from the loop, and passing it through a common function would add parameters without removing any real repetition. It therefore stays in the loop, where it becomes the second member of the returned PerlSetting. The order of the hives, current user before local machine, does not change.

SystemDirectories has the second repetition. GetSystemDirectoryA and GetWindowsDirectoryA have the same signature and the same convention: 0 for failure, and a length that does not fit when the buffer is too small. The code tests length != 0 && length < sizeof buffer for each. A helper, QueryDirectory, takes the function as a pointer and returns the text, or an empty string when it cannot be had. It needs only the upper bound, because a length of 0 already makes an empty string without reading the buffer.

With GetWindowsDirectoryA giving C:\Windows, the length is 10, both versions produce the text "C:\Windows", and the list gains C:\Windows\System and then C:\Windows. With a result of 0 or of 260 and more, the present condition skips the block, and the new helper returns "", which the emptiness test skips too. That test also protects windows.back(), which must never be called on an empty string. The pointer type needs WINAPI, because the calling convention is part of the type on 32-bit Windows.

I leave the launcher and current directory buffers in LocatePerl alone. They look similar to the Windows calls, but one function returns a bool and the other a pointer, and their buffers have different sizes, so a shared helper would cost more than the two lines it replaces. The file gains includes for <optional> and, since it already uses std::pair, for <utility>. LocatePerl keeps its signature, so the launcher and the kwhere tool, which call it and read the returned location, need no attention.

No existing expectation should move, so the current tests probably serve as the main check. The case most worth pinning down is an empty configured value: the location should have an empty setting, a source other than Configured and a filled plan. Next to it, a relative value from the environment should keep the phrase "set by KORVID_PERL" in location.setting. An empty environment value together with a registry value would guard the rule that the first place that sets the value ends the reading, if the tests have a safe way to write that key.

@@ -1,7 +1,9 @@
 // Finding the perl.exe the launcher runs: a configured one, or the first in the trusted places.
 #include "internal.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvid {
@@ -12,49 +14,59 @@
 // Room for any environment value, so that a long one is refused rather than passed over.
 constexpr std::size_t kValueBufferSize = 32768;
 
-// The configured value and where it is set; false when no place sets it.
-bool ReadPerlSetting(std::string* value, std::string* setting) {
+// A configured value (it may be empty) and where it is set, in the words of the messages.
+struct PerlSetting {
+  std::string value;
+  std::string place;
+};
+
+// Where the environment or the configuration files set the value, in the words of the messages.
+std::string DescribeConfigOrigin() {
+  ConfigValueOrigin origin = FindConfigValueOrigin(kSection, kValueName);
+  switch (origin.place) {
+    case ConfigValueOrigin::Place::Environment:
+      return "set by " + origin.where;
+    case ConfigValueOrigin::Place::ConfigurationFile:
+      return "set in " + origin.where;
+    case ConfigValueOrigin::Place::None:
+      break;
+  }
+  return "set in the configuration files";
+}
+
+// The setting of the first place that has one, even an empty one; nullopt when no place sets it.
+std::optional<PerlSetting> ReadPerlSetting() {
   std::vector<char> buffer(kValueBufferSize);
   if (GetConfigValue(kSection, kValueName, buffer.data(), buffer.size(), nullptr) != nullptr) {
-    *value = buffer.data();
-    ConfigValueOrigin origin = FindConfigValueOrigin(kSection, kValueName);
-    switch (origin.place) {
-      case ConfigValueOrigin::Place::Environment:
-        *setting = "set by " + origin.where;
-        break;
-      case ConfigValueOrigin::Place::ConfigurationFile:
-        *setting = "set in " + origin.where;
-        break;
-      case ConfigValueOrigin::Place::None:
-        *setting = "set in the configuration files";
-        break;
-    }
-    return true;
+    return PerlSetting{buffer.data(), DescribeConfigOrigin()};
   }
   const std::pair<Hive, const char*> hives[] = {
       {Hive::CurrentUser, "HKEY_CURRENT_USER"}, {Hive::LocalMachine, "HKEY_LOCAL_MACHINE"}};
   for (const auto& [hive, hiveName] : hives) {
     if (GetRegistryValue(hive, kSection, kValueName, buffer.data(), buffer.size(), nullptr) !=
         nullptr) {
-      *value = buffer.data();
-      *setting = std::string("set in ") + hiveName + "\\Software\\Zef\\Korvid\\CurrentVersion\\" +
-                 kSection;
-      return true;
+      return PerlSetting{buffer.data(), std::string("set in ") + hiveName +
+                                            "\\Software\\Zef\\Korvid\\CurrentVersion\\" + kSection};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The directory that the Win32 function gives; empty when it fails or the path does not fit.
+std::string QueryDirectory(UINT(WINAPI* query)(LPSTR, UINT)) {
+  char buffer[kMaxPath];
+  UINT length = query(buffer, sizeof buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
 // The system directories in the order SearchPathA takes them: the system directory, the 16-bit
 // system directory, the Windows directory. One that cannot be had is left out.
 std::vector<std::string> SystemDirectories() {
   std::vector<std::string> directories;
-  char buffer[kMaxPath];
-  UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
-  if (length != 0 && length < sizeof buffer) directories.emplace_back(buffer, length);
-  length = GetWindowsDirectoryA(buffer, sizeof buffer);
-  if (length != 0 && length < sizeof buffer) {
-    std::string windows(buffer, length);
+  if (std::string directory = QueryDirectory(GetSystemDirectoryA); !directory.empty()) {
+    directories.push_back(directory);
+  }
+  if (std::string windows = QueryDirectory(GetWindowsDirectoryA); !windows.empty()) {
     directories.push_back(windows + (IsDirectoryDelimiter(windows.back()) ? "" : "\\") + "System");
     directories.push_back(windows);
   }
@@ -66,17 +78,17 @@
 PerlLocation LocatePerl() {
   ClearLastError();
   PerlLocation location;
-  std::string value;
-  if (ReadPerlSetting(&value, &location.setting) && !value.empty()) {
+  std::optional<PerlSetting> setting = ReadPerlSetting();
+  if (setting && !setting->value.empty()) {
+    location.setting = setting->place;
     location.perl.source = PerlSource::Configured;
-    location.perl.path = value;
-    location.problem = CheckConfiguredPerl(value);
-    if (location.problem == PerlProblem::None && !AccessFile(value.c_str(), 0)) {
+    location.perl.path = setting->value;
+    location.problem = CheckConfiguredPerl(setting->value);
+    if (location.problem == PerlProblem::None && !AccessFile(setting->value.c_str(), 0)) {
       location.problem = PerlProblem::NoSuchFile;
     }
     return location;
   }
-  location.setting.clear();
 
   char launcherDirectory[kRootBufferSize];
   if (!GetProgramDirectory(launcherDirectory)) launcherDirectory[0] = '\0';
